In the recall dialog, an element can only be reached by typing its exact number. A number without an element just leaves the labels blank, so finding the neighbouring elements in a sparsely filled memory means guessing numbers. Let the operator move from the number in Text1 to the previous or next existing element, with the mouse or with Up and Down in Text1, skipping empty numbers. With no valid number typed, next starts at the lowest element and previous at the highest. Beep and keep the text when there is none. This applies to the element choice only.

Text1_Change is the only way the dialog shows an element. It clears the labels, reads Text1, accepts one to four digits with a value from 1 to 1000, and calls hooks_.Lookup for exactly that number. If there is no row, or the row has an empty type, it returns and the labels stay blank. Nothing tells the operator where the nearest existing element is.

The Lookup hook already holds what is needed. It takes a number and returns nullopt when that number has no row, so asking it for successive numbers finds a neighbour. No new hook is required, which matters because RecallDialogHooks is declared in the header and filled in by the owner. The dialog can do the search alone.

Suppose only elements 12 and 40 exist and Text1 holds 12. Today the operator who wants the following element types 13, sees blank labels, types 14, sees blank labels again, and continues until 40 happens to be tried. With stepping, Down starts at 13, Lookup finds nothing up to 39, and the search stops at 40. Text1 then reads 40, and the labels show that element.

The result of a step should go into Text1 as text instead of being written to the labels directly. The file comment says that each change of Text1 reruns Text1_Change, and that Command1_Click relies on an empty Text3 meaning that nothing was found. If a step filled the labels itself, Text1 and Text3 could disagree about which element is chosen. Setting Text1 keeps one path for filling the labels, at the price of one repeated Lookup for the number that was found.

Both the search and Text1_Change must agree on what counts as an element. If stepping stopped on a row whose type is empty, Text1_Change would leave the labels blank for it, and the step would appear to have failed. I therefore move the lookup together with its empty-type test into FindRow, and both callers use it. FindRow also tests that the hook is set, so the hook stays optional.

The parsing of Text1 needs the same treatment, because a step has to start from the number that Text1_Change would have accepted. ElementNumber takes over the trimming, the four-digit limit, the digits-only test and the range test, and returns an empty optional for anything else. The bounds 1 and 1000 become kFirstElement and kLastElement, since the search now needs them too. The accepted texts do not change: 0012 still reads as 12, and 0, 1001 and 12a still find nothing.

The starting point is less obvious when Text1 holds no valid number. Refusing to step would force the operator to type something first, which is awkward in an empty box. Instead, next starts from 0, so the first number tried is 1, and previous starts from 1001, so the first number tried is 1000. With elements 12 and 40 and an empty Text1, next gives 12 and previous gives 40. A text such as 5000 is treated in the same way as an empty box.

A valid number without an element is a good starting point as it stands. From 20, next gives 40 and previous gives 12. The number itself is never tried, because the search begins one step away from it. This also means that the number found always differs from the one in the box, so setText always changes the text and the labels are refreshed.

At either end the search runs out of numbers. From 40, next tries 41 to 1000 and finds nothing, so the dialog beeps and leaves Text1 as it is. I prefer this to wrapping around, because a silent jump from the highest element to the lowest is easy to miss just before a recall. The same branch covers an empty memory and a missing Lookup hook. The cost is bounded at 1001 hook calls per step, which is probably negligible for a lookup in element memory, although that depends on the owner's hook.

For the controls I add two small tool buttons beside Text1 and the keys Up and Down. Up means previous and Down means next, as in a list sorted by number. The keys are QShortcut objects on Text1 with Qt::WidgetShortcut, so they act only while Text1 has the focus. A shortcut for the whole window would take the arrow keys away from the two radio buttons. An override of keyPressEvent or eventFilter in the dialog class would need a declaration in the header, which this approach avoids.

The tool buttons get Qt::NoFocus, so that a click leaves the focus in Text1 and the operator can go on typing or use the keys. Each button and its shortcut call the same lambda, so the two ways of stepping cannot drift apart. After a step I select the text in Text1, so that typing a new number replaces the one that was found.

Stepping makes sense only for element memory, because with the stack option Text1 names a stack position. Text1_Change already looks nothing up in that case. I connect the toggled signal of optElem to setEnabled of the buttons and the shortcuts, so they are off while optStack is chosen and on again afterwards. Element is the default choice, so they can start enabled. I leave SetRecallButtons alone, since the dialog also serves for looking elements up without recalling, and stepping is a form of looking up.

A test can supply a Lookup with rows for 12 and 40 and a row with an empty type at 20. From 12, next should give 40, which proves that 20 is skipped, and Text2 and Text3 should show the new element. Next from 40 and previous from 12 should leave the text unchanged. An empty box should give 12 for next and 40 for previous. With optStack chosen, both buttons should be disabled. Typing 0012, 1001 and 12a should confirm that direct lookup behaves as it does now.

@@ -4,6 +4,8 @@
  * and fills them again only for a row that was found. An empty Text3 therefore means "nothing
  * found", and Command1_Click relies on that before it recalls. The hooks are optional and are
  * tested before each call.
+ * The step buttons and the Up and Down keys only put the number of the neighbouring element into
+ * Text1; the labels then follow through Text1_Change like for a typed number.
  */
 #include "partprogram/frmVERECALL.h"
 
@@ -14,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "platform/basic/Basic.h"
 
@@ -26,6 +31,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
+}
+
+// Element numbers are whole numbers in this range; anything else finds nothing.
+constexpr int kFirstElement = 1;
+constexpr int kLastElement = 1000;
+
+// The element number a typed text stands for; nullopt when it is none.
+std::optional<int> ElementNumber(const QString& text) {
+    const std::string typed = platform::basic::Trim(text.toStdString());
+    if (typed.empty() || typed.size() > 4 ||
+        typed.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // At most four digits get here, so stoi cannot overflow; 0012 reads as 12.
+    const int n = std::stoi(typed);
+    if (n < kFirstElement || n > kLastElement) return std::nullopt;
+    return n;
+}
+
+// The row of element n. A row without a type counts as not found.
+std::optional<RecallDialogHooks::Row> FindRow(const RecallDialogHooks& hooks, int n) {
+    if (!hooks.Lookup) return std::nullopt;
+    auto row = hooks.Lookup(static_cast<int16_t>(n));
+    if (!row || row->type.empty()) return std::nullopt;
+    return row;
+}
+
+// The nearest existing element after `from` (step 1) or before it (step -1). `from` itself is not
+// tried and may lie just outside the range.
+std::optional<int> NeighbourElement(const RecallDialogHooks& hooks, int from, int step) {
+    for (int n = from + step; n >= kFirstElement && n <= kLastElement; n += step)
+        if (FindRow(hooks, n)) return n;
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,6 +82,38 @@
     top->addWidget(optElem);
     top->addWidget(optStack);
     top->addWidget(Text1);
+    auto stepper = [&](const char* name, const QString& caption, const QString& tip, Qt::Key key,
+                       int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setToolTip(tip);
+        // A click leaves the focus in Text1, so typing can go on.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Only while Text1 has the focus: the radio buttons need the arrow keys themselves.
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        auto go = [this, step] {
+            // Without a valid number the search starts just outside the range.
+            const int outside = step > 0 ? kFirstElement - 1 : kLastElement + 1;
+            const int from = ElementNumber(Text1->text()).value_or(outside);
+            const auto found = NeighbourElement(hooks_, from, step);
+            if (!found) {
+                QApplication::beep();
+                return;
+            }
+            Text1->setText(QString::number(*found));
+            Text1->selectAll();
+        };
+        connect(b, &QToolButton::clicked, this, go);
+        connect(shortcut, &QShortcut::activated, this, go);
+        // A stack position has no neighbours to look up.
+        connect(optElem, &QRadioButton::toggled, b, &QWidget::setEnabled);
+        connect(optElem, &QRadioButton::toggled, shortcut, &QShortcut::setEnabled);
+        top->addWidget(b);
+    };
+    stepper("cmdPrevious", "<", "Previous element (Up)", Qt::Key_Up, -1);
+    stepper("cmdNext", ">", "Next element (Down)", Qt::Key_Down, 1);
     layout->addLayout(top);
     auto* grid = new QGridLayout;
     Text2 = new QLabel(this);
@@ -106,18 +175,12 @@
     Text3->clear();
     for (QLabel* d : D)
         d->clear();
-    if (!FromMemory() || !hooks_.Lookup) return;
-    const std::string typed = platform::basic::Trim(Text1->text().toStdString());
-    // Element numbers are whole numbers 1..1000; anything else finds nothing.
-    if (typed.empty() || typed.size() > 4 ||
-        typed.find_first_not_of("0123456789") != std::string::npos)
-        return;
-    // At most four digits get here, so stoi cannot overflow; 0012 reads as 12.
-    const int n = std::stoi(typed);
-    if (n < 1 || n > 1000) return;
-    const auto row = hooks_.Lookup(static_cast<int16_t>(n));
-    if (!row || row->type.empty()) return;
-    Text2->setText(QString::number(n));
+    if (!FromMemory()) return;
+    const auto n = ElementNumber(Text1->text());
+    if (!n) return;
+    const auto row = FindRow(hooks_, *n);
+    if (!row) return;
+    Text2->setText(QString::number(*n));
     Text3->setText(QString::fromStdString(row->type));
     for (size_t i = 0; i < 12; ++i)
         D[i]->setText(QString::fromStdString(Exact(row->d[i])));
